Keyed and mirrored rectangle copies give no dependable result when the source and destination share pixels, for example when a sprite is mirrored in place or a colour-keyed image is shifted by a few pixels inside its own buffer. Pixels can be overwritten before they are read. Only the opaque, unmirrored copy handles this today. Please make the keyed and mirrored copies work on overlapping memory too, as if the source had been read completely before the first pixel is written. Copies between separate memories must keep their results and must not pay for extra memory.

Copy builds a host::PixelWalk with StartWalk and hands it straight to host::CopyPixelRows. The contract of that host function makes one exception for shared memory: an opaque, unmirrored copy whose spans meet moves its rows as memmove does. For keyed or mirrored copies of memory that overlaps, it declares the result undefined. Nothing in Copy compensates for that, so the weakness passes through to every keyed or mirrored variant of the template.

A small case shows the problem. Take one byte per pixel, a row holding 1 2 3 4, and a horizontal mirror of that row onto itself. The wanted result is 4 3 2 1. The present lines promise nothing here. A simple loop that reads the source from left to right writes 1 into the last position and 2 into the one before it, then reads those fresh values back and ends with 1 2 2 1. A keyed shift has the same trouble: with key 0 and a row of 5 6 7 9, copying the first three pixels one position to the right should give 5 5 6 7, while the same kind of loop gives 5 5 5 5.

Choosing a clever row and pixel order is the obvious alternative, but no order solves every case. A mirror in place needs pairs of pixels to be swapped, and a key makes each of those writes conditional. It would also move the row loop out of the host layer, which is where this code deliberately leaves it. I prefer to keep the host call as it is and give it a source that no longer shares memory with the destination. The source pixels are packed into a temporary block first, and the walk's second and secondStep then point at that block.

This should happen only when it is needed. I compute the address range that each side of the walk touches and compare the two as half-open ranges, so memories that merely touch end to end do not count as meeting. For the mirrored row, both ranges cover the same four bytes, so the source is staged as 1 2 3 4 and the copy yields 4 3 2 1. For the keyed shift, the source covers offsets 0 to 3 and the destination 1 to 4, with the end excluded in both. They meet, and the staged 5 6 7 lands as 5 5 6 7.

A vertical mirror starts the first side at its bottom row with a negative step, so the start pointer is not the lowest address. The range therefore has to take the smaller and the larger of the first and last row starts, and add one row of pixels to the larger one. The comparison runs on uintptr_t values, because ordering pointers into unrelated memories is not something the language guarantees.

The range test is conservative. Two rectangles side by side in one buffer have interleaved rows, so their ranges meet although no pixel is shared. They get staged without need, which costs a temporary block but does not alter the result. An exact test would have to reason about differing row sizes on the two sides, and I do not think that is worth it here. Opaque unmirrored copies skip the test entirely, since the host already handles them. A depth outside 1 to 4 makes the host do nothing, so the test answers false there and no size is computed from a meaningless depth.

For the temporary block I use a std::vector local to Copy. It allocates nothing while it stays empty, so copies between separate memories pay only for the range comparison. The engine's AllocateMemory is the other candidate, but it can call the purge handler when a budget is passed, and a purge in the middle of a copy could probably free the very pixels being copied. If the vector cannot get its memory, it throws before any destination pixel is written.

Tests should pin the two rows above, plus a vertical mirror in place with padding bytes at the end of each row, which must stay untouched. A keyed mirror in place is also worth a case, because positions whose source pixel equals the key must keep their old value. Comparing each overlapping copy with one made from a separate duplicate of the source, at all four depths, would cover the rest.

@@ -2,14 +2,18 @@
  * Copies, fills and overlap-tests rectangles of raw pixels. The exported copy and overlap
  * functions forward to two templates whose keying and mirroring switches are fixed at compile
  * time; both templates turn their two rectangles into a host::PixelWalk through StartWalk and
- * leave the row loop to the host layer. The fills do not use a walk and write their rows here. The
+ * leave the row loop to the host layer. A keyed or mirrored copy whose two sides meet in memory
+ * reads its source into a temporary block first, because the host leaves that case undefined. The
+ * fills do not use a walk and write their rows here. The
  * size of a pixel mostly comes from the global gScreenDepth, so both memories of a call must be in
  * the format that is current when it is made.
  */
 #include "engine/display/blit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/pixel_rows.h"
 
@@ -55,6 +59,41 @@
     return k;
 }
 
+// The addresses one side of a walk touches: its lowest byte and one past its highest.
+struct Span {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+// A negative step makes the last row the lowest one, so both ends are compared.
+Span SpanOf(const uint8_t* start, ptrdiff_t step, const host::PixelWalk& walk) {
+    const auto firstRow = reinterpret_cast<uintptr_t>(start);
+    const auto lastRow = reinterpret_cast<uintptr_t>(start + ptrdiff_t(walk.height - 1) * step);
+    return {std::min(firstRow, lastRow),
+            std::max(firstRow, lastRow) + uintptr_t(walk.width) * uintptr_t(walk.depth)};
+}
+
+// Also true for rectangles side by side in one memory, whose rows interleave without sharing a
+// pixel. The host does nothing at a depth outside 1 to 4, so there the answer is false.
+bool SidesMeet(const host::PixelWalk& walk) {
+    if (walk.depth < 1 || walk.depth > 4)
+        return false;
+    const Span first = SpanOf(walk.first, walk.firstStep, walk);
+    const Span second = SpanOf(walk.second, walk.secondStep, walk);
+    return first.low < second.high && second.low < first.high;
+}
+
+// Packs the rows of the second side into staged and lets the walk read them from there. The walk
+// is valid only as long as staged lives.
+void StageSecond(host::PixelWalk& walk, std::vector<uint8_t>& staged) {
+    const size_t rowSize = size_t(walk.width) * size_t(walk.depth);
+    staged.resize(rowSize * size_t(walk.height));
+    for (int32_t y = 0; y < walk.height; ++y)
+        std::memcpy(staged.data() + size_t(y) * rowSize, walk.second + y * walk.secondStep, rowSize);
+    walk.second = staged.data();
+    walk.secondStep = ptrdiff_t(rowSize);
+}
+
 template <bool Keyed, bool FlipH, bool FlipV>
 void Copy(void* dst, int32_t dstRowBytes, const TRect* dstRect, const void* src, int32_t srcRowBytes,
           const TRect* srcRect, const TPixel* key) {
@@ -64,6 +103,10 @@
     host::PixelWalk w;
     if (!StartWalk(dst, dstRowBytes, dstRect, src, srcRowBytes, srcRect, FlipV, w))
         return;
+    // The host moves overlapping rows correctly only for an opaque unmirrored copy.
+    std::vector<uint8_t> staged;
+    if ((Keyed || FlipH || FlipV) && SidesMeet(w))
+        StageSecond(w, staged);
     // The host function tells opaque from keyed by the pointer alone, so an opaque copy passes
     // null and the 0 stored here is not used.
     uint32_t k = Keyed ? KeyValue(key) : 0;
